Pictures that cameras draw into a target texture do not match how the UI shows them. A screenshot at twice the window's size draws a minimap at the window's resolution and stretches it. When several images show the same target, the first one sets the size, even if a later one is much larger. An oversized picture has its sides limited separately, which changes its proportions. When two cameras share a target, the second wipes what the first drew. Target pictures should be sharp at the size they are shown, keep their proportions when limited to the maximum size, and combine their cameras as the screen does.

drawFrame fills the target textures first and the screen second, and the two halves treat their cameras differently. The screen is cleared once, and then every camera with an empty targetTexture draws into it in turn. The target loop runs per camera instead: each camera works out a size, fetches the target of its name, clears all of it and draws. That is fine as long as one camera owns one target and one image shows it in the window, but each departure from that case goes wrong.

The clearest fault is the shared target. Suppose two cameras name the same target and their viewports cover its left and right halves. The first camera draws its half, then the second camera's turn begins with a glClear of the whole framebuffer with the scissor test off. The left half goes back to black, and only the right half is left for the UI to show. The same two cameras pointed at the screen give both halves, because the clear there happens before the loop.

The second fault is the size. targetSize returns at the first enabled image whose sprite matches the target's name. If a 120 by 120 thumbnail comes before an 800 by 600 panel in the draw list, the target is 120 by 120 and the panel shows it enlarged more than six times across. Nothing about draw order says which image needs the detail.

The third fault is that the scale parameter never reaches targetSize. The item rectangles are laid out for the window, and scale is what ui_->draw uses to enlarge them on a larger framebuffer. The screenshot writer passes its supersampling factor there. An image of 300 by 200 pixels therefore covers 600 by 400 in a screenshot with scale 2, while the camera behind it still draws 300 by 200. The 3D scene around it gets the additional pixels and the minimap does not.

Passing scale through makes the upper limit matter more, and the present limit clamps width and height independently. A 3000 by 1000 image gives a 2048 by 1000 target today. The camera's view is then probably fitted to roughly 2:1 and stretched over a 3:1 rectangle, so everything in it looks widened. A 1200 by 600 image at scale 2 wants 2400 by 1200, so larger screenshots would meet this distortion more often if I only multiplied by scale.

I group the cameras by destination before drawing anything. byPicture keeps the order of the list it is given, puts cameras without a target into the screen's group, and collects the others under their target's name. Each target is then sized, fetched and bound once per frame. A simpler fix would be to remember which names were already cleared inside the existing loop, but that would still compute the size and look the target up once per camera. It would also keep two copies of the clear-and-draw sequence that can drift apart again.

They have in fact drifted already. The screen's path sets glDepthMask(GL_TRUE) before its clear and the target path does not. A depth clear does nothing while depth writes are masked, so the target path depends on whatever the previous draws left behind. I move the sequence into one drawCameras function that both paths call, with the background colour as a parameter. The targets keep their opaque black and the screen keeps its 0.05, 0.05, 0.06.

For the size, I keep the matching image with the greatest area. Area is a reasonable measure when the images differ in shape, since one picture can only have one shape anyway. The comparison is strict, so among equal areas the first in the draw list still wins, and with a single matching image the choice is the same as now. The rectangle is the full one even if a scrolling panel cuts part of it, because the texture is presumably laid over the whole image and not only its visible part.

The chosen rectangle is multiplied by scale and then by a common fit factor, which is 1 unless the longer side exceeds 2048. For 3000 by 1000 at scale 1 the factor is about 0.683, and the target becomes 2048 by 683. For 1200 by 600 at scale 2 it becomes 2048 by 1024, which is still 2:1. The 300 by 200 image at scale 2 needs no fitting and gets 600 by 400.

I leave the lower limit of 64 per side as it is. Growing a small picture as a whole would also preserve its shape, but a panel that opens from a thin strip would then ask for a very tall texture during its first frames: a strip 2 pixels wide and 200 high would hit the 2048 limit. Today it gets 64 by 200, and it still does. The extreme case where fitting pushes the short side below 64 also ends at 64, so shapes beyond 32:1 are the ones still distorted at the upper limit.

The render scale keeps its place after these limits: below 1 it multiplies both sides, with 16 as the minimum. The two factors are independent. With a render scale of 0.5, the 300 by 200 image in a screenshot with scale 2 now gives 300 by 200, where the present code gives 150 by 100. Since sceneFactor follows the window, the minimap keeps the same relation to the rest of the scene in the screenshot as in the window. A target that no image shows remains the default 512 square before the render scale, because there is no displayed size to enlarge.

The cost is that a large screenshot resizes the camera targets, and the next window frame resizes them back. The scene's own smaller picture is already recreated whenever its size differs from what the frame needs, so this is the same kind of one-off cost. I do not want a separate cache of screenshot targets, since the UI finds a camera's picture by its name. In ordinary frames at scale 1, with one image within the limits and one camera per target, the size is exactly what it is now.

Cameras that overlap fully inside a shared target need a look too. After the single clear, the later one draws over the earlier one, by the same rules as two overlapping cameras on the screen. Whether it hides the earlier picture entirely depends on what drawCamera does with its sky and depth inside the viewport, which I still have to check. Matching the screen is the right behaviour either way.

A test should place two cameras with half viewports on one target and read a pixel from each half, expecting neither to be the black background. Another should show one target in a small image followed by a larger one and check that the target takes the larger size. A third should draw with scale 2 and expect doubled sides, and a fourth should use an image wider than 2048 and compare the target's proportions with the image's. A single image at scale 1 belongs beside them to pin the unchanged size.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/localization/localization.h"
@@ -22,17 +24,72 @@
 namespace {
 
 constexpr int defaultTargetSize = 512;
-
-// A camera's target texture is as large as the UI image that shows it (or a default square).
-void targetSize(const Camera& camera, const std::vector<UiDrawItem>& items, int& w, int& h) {
-    w = h = defaultTargetSize;
+constexpr int smallestTargetSide = 64, largestTargetSide = 2048;
+
+struct PictureSize {
+    int width = defaultTargetSize, height = defaultTargetSize;
+};
+
+// The cameras that draw into one target texture, in the order they draw.
+struct TargetPicture {
+    std::string name;
+    std::vector<Camera*> cameras;
+};
+
+// A frame's cameras by the picture they draw into.
+struct FrameCameras {
+    std::vector<Camera*> screen;
+    std::vector<TargetPicture> targets;
+};
+
+FrameCameras byPicture(const std::vector<Camera*>& cameras) {
+    FrameCameras frame;
+    for (Camera* c : cameras) {
+        if (c->targetTexture.empty()) {
+            frame.screen.push_back(c);
+            continue;
+        }
+        auto it = std::find_if(frame.targets.begin(), frame.targets.end(),
+                               [&](const TargetPicture& t) { return t.name == c->targetTexture; });
+        if (it == frame.targets.end()) it = frame.targets.insert(it, TargetPicture{c->targetTexture, {}});
+        it->cameras.push_back(c);
+    }
+    return frame;
+}
+
+// A target texture is as large as the largest UI image that shows it (or a default square). The
+// images are laid out for the window; `scale` enlarges them, as it does the UI. A picture over the
+// largest size shrinks as a whole, to keep its proportions. `factor` is the render scale's.
+PictureSize targetSize(const std::string& name, const std::vector<UiDrawItem>& items, float scale, float factor) {
+    const UiArea* shown = nullptr;
     for (const UiDrawItem& item : items)
         for (const UiImage* image : item.object->getComponents<UiImage>())
-            if (image->enabled() && image->sprite == camera.targetTexture) {
-                w = std::clamp(int(std::lround(item.pixels.width)), 64, 2048);
-                h = std::clamp(int(std::lround(item.pixels.height)), 64, 2048);
-                return;
-            }
+            if (image->enabled() && image->sprite == name &&
+                (!shown || item.pixels.width * item.pixels.height > shown->width * shown->height))
+                shown = &item.pixels;
+    PictureSize size;
+    if (shown) {
+        float width = shown->width * scale, height = shown->height * scale;
+        float fit = std::min(1.0f, float(largestTargetSide) / std::max({width, height, 1.0f}));
+        size.width = std::clamp(int(std::lround(width * fit)), smallestTargetSide, largestTargetSide);
+        size.height = std::clamp(int(std::lround(height * fit)), smallestTargetSide, largestTargetSide);
+    }
+    if (factor < 1) {
+        size.width = std::max(16, int(std::lround(float(size.width) * factor)));
+        size.height = std::max(16, int(std::lround(float(size.height) * factor)));
+    }
+    return size;
+}
+
+// The cameras one after another into the bound framebuffer of width x height pixels, which is
+// cleared once, before the first of them; `behind` is the colour where no camera draws.
+void drawCameras(SceneRenderer& scene, const std::vector<Camera*>& cameras, int width, int height,
+                 const Color& behind) {
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);  // without it the depth is not cleared
+    glClearColor(behind.r, behind.g, behind.b, behind.a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (const Camera* c : cameras) scene.drawCamera(*c, SceneRenderer::viewportOf(*c, width, height));
 }
 
 }  // namespace
@@ -127,21 +184,13 @@
 
     // The scene's cameras draw at the render scale, those into a target texture (a minimap) too.
     float factor = sceneFactor(width, height);
-    for (Camera* c : cameras) {
-        if (c->targetTexture.empty()) continue;
-        int tw, th;
-        targetSize(*c, items, tw, th);
-        if (factor < 1) {
-            tw = std::max(16, int(std::lround(float(tw) * factor)));
-            th = std::max(16, int(std::lround(float(th) * factor)));
-        }
-        RenderTarget* target = textures_->cameraTarget(c->targetTexture, tw, th);
+    FrameCameras drawn = byPicture(cameras);
+    for (const TargetPicture& picture : drawn.targets) {
+        PictureSize size = targetSize(picture.name, items, scale, factor);
+        RenderTarget* target = textures_->cameraTarget(picture.name, size.width, size.height);
         if (!target) continue;
         target->bind();
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        scene_->drawCamera(*c, SceneRenderer::viewportOf(*c, tw, th));
+        drawCameras(*scene_, picture.cameras, size.width, size.height, Color(0, 0, 0));
     }
 
     // The screen's cameras into the scene's smaller picture when it is drawn smaller, stretched over
@@ -160,12 +209,7 @@
     if (smaller && !sceneTarget_) sw = width, sh = height, smaller = false;
     glBindFramebuffer(GL_FRAMEBUFFER, smaller ? sceneTarget_->framebuffer() : framebuffer);
     glViewport(0, 0, sw, sh);
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glClearColor(0.05f, 0.05f, 0.06f, 1);  // what no camera covers
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (Camera* c : cameras)
-        if (c->targetTexture.empty()) scene_->drawCamera(*c, SceneRenderer::viewportOf(*c, sw, sh));
+    drawCameras(*scene_, drawn.screen, sw, sh, Color(0.05f, 0.05f, 0.06f));
     // A dialogue's dimming over the whole screen goes into the smaller picture, before it is stretched.
     std::optional<UiVeil> veil;
     if (smaller && (veil = ui_->findVeil(items, width, height, scale))) ui_->drawVeil(veil->color, sw, sh);
